When a movie mixes indexed frames with truecolour ones and no palette mode is set, each truecolour frame gets a freshly made palette, even when the frames beside it show the same scene. A long edited passage therefore changes palette on every frame, which costs data and lets flat areas shimmer. Neighbouring truecolour frames of one scene should share a palette, still laid out against the nearest indexed frame's. Frames with few enough colours for a palette must not be grouped beyond what one palette can hold. Progress may then advance once per shared palette.

The mixed case in PlanPalettes applies when neither paletteMode nor givenPalette is set and at least one source satisfies Fits. Indexed frames that fit keep their palette and indices. For any other frame i, the loop calls StretchPalette on the range from i to i + 1, laid out against the palette of the reference frame with a snap of 0. Nothing in that loop looks at the frame after i, so a truecolour frame cannot share a palette with its neighbour.

That suits a single retouched picture, but not a passage of them. Each call chooses its colours from one frame alone, so two almost identical frames probably come back with slightly different colours. Because the snap is 0, only exact matches with the reference palette are meant to keep their entries, and the other colours can land anywhere. The result is a palette that probably changes on every frame. The encoder writes a palette chunk whenever the palette really changes, and a flat area can shift slightly from frame to frame.

The documented default for movies without usable indexed palettes is one palette per scene. It makes sense for a run of truecolour frames inside a mixed movie to follow the same idea. I therefore want to find each run of frames that do not satisfy Fits, divide it into stretches, and call StretchPalette once per stretch. StretchPalette already takes a begin and an end, so it needs no change.

Scene changes alone are not a safe way to divide a run. Suppose two neighbouring frames have 200 distinct colours each and 300 between them. Today each gets its own palette, and 200 colours fit in 256 entries. If both shared one palette because they look alike, some colours would have to be merged. Pictures that started as indexed frames and were edited in truecolour are likely to have few colours, so this is the case where a user would notice a loss.

I therefore count distinct colours as well. DistinctColours passes each pixel through NearestStored, because a palette component can only hold values that the 6-bit store returns. Two source colours that round to the same stored colour need one entry, not two. Counting stops once the set holds 257 colours, since by then the picture is known not to fit and its exact number of colours does not matter.

SharedStarts uses those sets together with the coarse histogram. A new stretch begins on the first frame of the run, or when the histogram change from the stretch's first frame exceeds kSceneChange, which is 0.30. It also begins when the combined colours exceed 256 while either the frame or the stretch so far was within 256. If both are already over 256, no palette can hold either one exactly, so only the scene test applies. A stretch therefore contains either frames whose colours fit together, or frames that are each too rich for a palette.

There is one more trap in the quantiser's input. At most kPicturesPerPalette pictures, which is 12, are fed to it for a stretch. In a longer stretch of frames with few colours, a colour that occurs only in a frame passed over would never reach the quantiser. I end such a stretch at 12 frames, so that all of its pictures can be used. Rich stretches need no such cap, because sampling them is already how a scene palette is made. The price is an extra palette every 12 frames in a long, simple passage, which is still far fewer than one per frame.

Take ten sources where frames 0 and 9 are indexed and fit, and frames 1 to 8 are truecolour, show one steady shot and have more than 256 colours each. The present loop calls StretchPalette eight times, for the ranges 1 to 2 up to 8 to 9, and reports progress as 2 of 10 up to 9 of 10. With the new loop the run ends at 9, SharedStarts returns only frame 1, and there is a single call for the range 1 to 9. Frames 1 to 8 receive the same palette, and progress is reported once, as 9 of 10.

Now take the two frames with 200 colours each and 300 together, at positions 3 and 4. At frame 3 the stretch set holds 200 colours. At frame 4 neither set is over 256, so they are combined to 300, which is over 256, and frame 4 starts its own stretch. The calls are then 3 to 4 and 4 to 5 against the same reference palette, as today. By contrast, twenty matching frames from 1 to 20 that share the same 40 colours give starts at 1 and 13, so two palettes replace twenty.

I considered laying out each stretch against the one before it, as the scene loop does with its previous palette. I prefer to keep the indexed frame's palette as the reference for the whole run. It is the palette that the surrounding frames actually show, and colours common to both should hold its entries, including when the movie returns to indexed frames. The rule for choosing that reference, nearest earlier and otherwise later, also stays as it is. A non-zero snap would trade away exact colours, so I leave it at 0.

The failure path keeps its meaning: if StretchPalette fails, every frame of the stretch takes the reference palette, so a build without a quantiser gives what it gives now. A lone truecolour frame is a run of one and leads to the same call as before. A run at the start or the end of the movie needs no special handling, because the reference begins at the first fitting frame and the run search stops at frames. The visible differences are shared palettes and fewer progress calls, and AuthorOptions already describes progress as counting scenes or frames.

A test should place several similar rich truecolour frames between two indexed ones and check that plan.palettes is equal across them, while the indexed frames keep their palettes and keepIndices. A second case should use neighbours that fit separately but not together, and check that each frame's colours are still in its palette. A third should use more than 12 frames with few colours, with one colour appearing in a single late frame, and check that this colour survives. The last two depend on the quantiser returning small colour sets exactly, which is probably so but still has to be checked, and all three need a build where QuantiserAvailable returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "encoder/palette_refine.h"
 #include "encoder/quantise.h"
@@ -12,6 +13,8 @@
 
 // Frames whose colours feed the quantiser, at most: spread evenly over the stretch.
 constexpr size_t kPicturesPerPalette = 12;
+// Colours a palette holds: frames that show no more between them can share one without loss.
+constexpr size_t kPaletteColours = 256;
 // Share of pixels (of 1) whose coarse colour must differ from the scene's first frame for a new
 // scene to start.
 constexpr double kSceneChange = 0.30;
@@ -21,6 +24,7 @@
 constexpr int kRefineSteps = 3;
 
 using Histogram = std::vector<uint32_t>;  // 8 x 8 x 8 coarse colours
+using ColourSet = std::unordered_set<uint32_t>;  // distinct colours at the format's precision
 
 Histogram CoarseHistogram(const uint8_t* rgb, size_t pixels) {
     Histogram h(512, 0);
@@ -37,6 +41,16 @@
         differ += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
     }
     return total ? static_cast<double>(differ) / (2.0 * static_cast<double>(total)) : 0;
+}
+
+// The distinct colours of a picture, collected no further than one more than a palette holds.
+ColourSet DistinctColours(const uint8_t* rgb, size_t pixels) {
+    ColourSet colours;
+    for (size_t i = 0; i < pixels && colours.size() <= kPaletteColours; ++i, rgb += 3) {
+        const Rgb c = NearestStored({rgb[0], rgb[1], rgb[2]});
+        colours.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
+    }
+    return colours;
 }
 
 std::vector<const uint8_t*> SpreadPictures(const std::vector<SourceFrame>& sources, size_t begin,
@@ -50,6 +64,33 @@
 
 bool Fits(const SourceFrame& source) {
     return source.palette && PaletteFitsFormat(*source.palette);
+}
+
+// Divides the frames from `begin` to `end` into stretches that can share a palette, and returns
+// where each starts. A stretch stays within one scene. Frames whose colours fit a palette share
+// one only while their colours together still fit, and only as many frames as the quantiser is
+// shown, so that none of their colours is passed over.
+std::vector<size_t> SharedStarts(const std::vector<SourceFrame>& sources, size_t begin, size_t end,
+                                 size_t pixels) {
+    std::vector<size_t> starts;
+    Histogram first;
+    ColourSet shared;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t* rgb = sources[i].rgb.data();
+        Histogram h = CoarseHistogram(rgb, pixels);
+        ColourSet own = DistinctColours(rgb, pixels);
+        // Too many colours on both sides: neither can be exact, so only the scene counts.
+        const bool rich = own.size() > kPaletteColours && shared.size() > kPaletteColours;
+        if (!rich) shared.insert(own.begin(), own.end());
+        if (i == begin || HistogramChange(first, h) > kSceneChange ||
+            (!rich && (shared.size() > kPaletteColours ||
+                       i - starts.back() == kPicturesPerPalette))) {
+            starts.push_back(i);
+            first = std::move(h);
+            shared = std::move(own);
+        }
+    }
+    return starts;
 }
 
 // The palette of one stretch of frames, laid out against `previous`.
@@ -142,25 +183,37 @@
     }
     if (!options.paletteMode && !options.givenPalette &&
         std::any_of(sources.begin(), sources.end(), Fits)) {
-        // Indexed sources keep theirs. The others (pictures edited in truecolour, say) get a
-        // palette of their own laid out against the nearest earlier (else later) indexed
-        // frame's, so that the colours they still share keep their entries.
+        // Indexed sources keep theirs. Each run of others (pictures edited in truecolour, say)
+        // gets palettes of its own, shared by neighbouring frames where they can be, and laid
+        // out against the nearest earlier (else later) indexed frame's, so that the colours
+        // they still share with it keep their entries.
         const size_t first = static_cast<size_t>(
             std::find_if(sources.begin(), sources.end(), Fits) - sources.begin());
         size_t reference = first;
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < frames;) {
             if (Fits(sources[i])) {
                 reference = i;
                 plan.palettes[i] = *sources[i].palette;
                 plan.keepIndices[i] = true;
+                ++i;
                 continue;
             }
+            size_t runEnd = i + 1;
+            while (runEnd < frames && !Fits(sources[runEnd])) ++runEnd;
             const Palette& near = *sources[reference].palette;
-            std::string ignored;
-            if (!StretchPalette(sources, i, i + 1, width, height, options, near, 0,
-                                plan.palettes[i], ignored))
-                plan.palettes[i] = near;  // no quantiser: the nearest indexed frame's palette
-            if (options.progress) options.progress(AuthorStep::kPalettes, i + 1, frames, 1);
+            std::vector<size_t> starts = SharedStarts(sources, i, runEnd, pixels);
+            starts.push_back(runEnd);
+            for (size_t s = 0; s + 1 < starts.size(); ++s) {
+                Palette palette;
+                std::string ignored;
+                if (!StretchPalette(sources, starts[s], starts[s + 1], width, height, options,
+                                    near, 0, palette, ignored))
+                    palette = near;  // no quantiser: the nearest indexed frame's palette
+                for (size_t f = starts[s]; f < starts[s + 1]; ++f) plan.palettes[f] = palette;
+                if (options.progress)
+                    options.progress(AuthorStep::kPalettes, starts[s + 1], frames, 1);
+            }
+            i = runEnd;
         }
         return true;
     }
